In the gap dialog, clicking a word twice in the preview should put it back as it was, but today the word stays pinned. It no longer follows later changes of mode or options, so it can miss a gap it should get or keep one it should lose. A word whose click has been taken back should follow the current mode again, while a click that still differs from the mode must keep holding.

The comment above basculer promises that a second click on the same word undoes the first, and for the preview at that moment it does. The stored state says otherwise. basculer writes either -1 or 1 into force_ and never 0, yet choisis consults the mark only when force_[i] is 0. Once a word has been toggled, no sequence of further toggles can hand it back to the mode.

Take a word that the mode marks Marque::Rien, with force 0. The first click sets the force to 1. At the second click choisis gives true, so the present line stores -1. If the user then changes an option so that the word becomes Marque::Trou, choisis still answers false because the force is negative, and the gap is missing. With the new lines, the second click wants false and the mode alone also says false, so the force becomes 0, and after the option change choisis gives true. The mirror case is a word marked Trou and clicked twice. Today it ends at 1 and remains a gap even when new options leave it Rien, whereas it will end at 0 and lose the gap.

The mode's own verdict is currently written inside the conditional in choisis, mixed with the force. basculer now needs that verdict alone for one word, so I move it into a small function, selon_mode, which takes the mark and the state of coche_ambigus. Both functions then share one rule, and an ambiguous word cannot be judged differently in the two places. Clearing the force and calling choisis a second time would also work, but it would build the whole list again for a single word. Resetting force_ whenever options change is no answer either, because the comment on the function that follows choisis says that the user's clicks are meant to stay.

The comparison has to use the mode as it stands at the moment of the click. Suppose a word is forced in with 1 and an option change then makes the mode choose it too. A click takes it out with -1, and another click brings it back with 0 instead of 1. From then on the word follows the mode, which is a small visible difference, but I think it is right: the last click asks for nothing that the mode does not already give. An Ambigu word with coche_ambigus unchecked goes from 0 to 1 and back to 0, so checking the box afterwards makes it a gap.

The preview right after a click stays the same, since the wanted state is still the opposite of what choisis gives. A test should toggle an unmarked word twice, change the options so that the mode picks it, and expect true from choisis. It should do the reverse for a word that starts as Trou, and repeat the double toggle on an Ambigu word before checking coche_ambigus. It should also check that a single click still survives an option change in both directions.

@@ -244,17 +244,22 @@
     actualiser();
 }
 
-// A forced word wins over the mode: force 1 gives true, -1 gives false. Otherwise a word is chosen
-// when it is marked Trou, or Ambigu while coche_ambigus is checked. For example, an Ambigu word
-// with the box unchecked is false; after a click sets force 1 it is true. marques_ and force_ must
-// both have one entry per word.
+// What the mode alone says of a word, whatever the user clicked: chosen when it is marked Trou, or
+// Ambigu while `ambigus`, the state of coche_ambigus, is true.
+static bool selon_mode(Marque m, bool ambigus)
+{
+    return m == Marque::Trou || (ambigus && m == Marque::Ambigu);
+}
+
+// A forced word wins over the mode: force 1 gives true, -1 gives false. Otherwise selon_mode
+// decides. For example, an Ambigu word with the box unchecked is false; after a click sets force 1
+// it is true. marques_ and force_ must both have one entry per word.
 QList<bool> faire_trous::choisis() const
 {
     QList<bool> c(marques_.size());
     const bool ambigus = coche_ambigus->isChecked();
     for (qsizetype i = 0; i < c.size(); ++i)
-        c[i] = force_[i] ? force_[i] > 0
-                         : marques_[i] == Marque::Trou || (ambigus && marques_[i] == Marque::Ambigu);
+        c[i] = force_[i] ? force_[i] > 0 : selon_mode(marques_[i], ambigus);
     return c;
 }
 
@@ -359,15 +364,20 @@
     apercu->setExtraSelections(marques);
 }
 
-// mot_a maps a text position to a word index; a position outside every word does nothing. The new
-// force is the opposite of what choisis shows now, so a second click on the same word undoes the
-// first.
+// mot_a maps a text position to a word index; a position outside every word does nothing. The word
+// becomes the opposite of what choisis shows now. Its force is 0 when the mode alone already gives
+// that, so a click taken back leaves the word to the mode, and later changes of options count for
+// it again.
 void faire_trous::basculer(qsizetype position)
 {
     const std::optional<qsizetype> i = mot_a(decoupage_.mots, position);
     if (!i)
         return;
-    force_[*i] = choisis()[*i] ? -1 : 1;
+    const bool voulu = !choisis()[*i];
+    if (voulu == selon_mode(marques_[*i], coche_ambigus->isChecked()))
+        force_[*i] = 0;
+    else
+        force_[*i] = voulu ? 1 : -1;
     peindre();
 }
 
